read_pack_file relies too much on the file size it sees at open. A pack that is still being written at that moment can be refused because only part of its header was read, although the whole header is there by then. If a file grows while it is read, the reader's size check is not repeated, so it is read to its end however long it gets. And a large pack that did not change is followed by a request for another 1 MiB of buffer just to find the end. Growing files should be judged by what is really there, and unchanged packs read without that extra buffer.

The size from st_size is taken once, right after the file is opened, and it then steers three decisions: how much of the header to read, what check_geo_pack_container is told, and how large the first step of the final loop is. The comment above that loop already accepts that the file may grow in between. The first decision does not take this into account, and the loop itself handles the ordinary case, where nothing grew, in a wasteful way.

The header comes first. wanted is the minimum of headerLength, kMaxHeaderLength and size, so an old, too small size cuts the header short. Suppose 300 bytes exist at open, the prefix declares a header of 2,000 bytes, and the writer finishes before the reading starts. The present code reads the 10 prefix bytes and then 300 more, and it hands 310 bytes to the check with a file size of 310. The check expects at least 10 plus the header length when the file has them, so this pack is most likely refused as cut off although its header is complete on disk.

The size is not needed in that minimum at all. read_more stops early only at the end of the file, so asking for more than exists is harmless, and kMaxHeaderLength still bounds the request when the length field is nonsense. For a file that does not change, the bytes that reach the check are the same as before. In the example, wanted becomes 2,000, the check gets 2,010 bytes with a file size of 2,010, and the loop goes on from there.

Next is the loop. For an unchanged pack of 8,000,000 bytes with a 2,000-byte header, bytes holds 2,010 bytes when the loop starts. The step is 7,997,990, it is filled exactly, and so the test for a short read does not end the loop. A second round then asks for 1,048,576 more bytes only to learn that there are none. read_more probably resizes the vector by the full count before it reads, which means a reallocation, a copy of the whole pack and, with the usual growth policy, a returned vector with far more capacity than it needs.

If the first step asks for one byte more than should be left, the same file answers short at once. The step is 7,997,991, only 7,997,990 bytes arrive, and 8,000,000 is less than 8,000,001, so the loop ends after one round. I prefer this to calling shrink_to_fit at the end, which would add a copy instead of avoiding one. Stopping as soon as the expected size is reached would be simpler still, but it would drop the promise to read to the end of a file that grew.

A step that is filled completely now has a clear meaning: the file is longer than it was at open, or longer than at the last round. That is the right moment to repeat the container check with the number of bytes actually held. The header has already passed by then, so in practice the repeated check can only object to the size. A file that outgrows the reader's limit is therefore refused with the reader's own text after at most one further step, instead of being read to its end first. Unchanged files never reach this second check, so they pay nothing for it.

Both checks need the larger of the size seen and the bytes held, and both turn a refusal into a PackFileError of kind format. I put that into a small helper, check_leading, so that the two cannot drift apart. I also rename size to sizeSeen, because the plain name invites exactly the mistake made in the header read.

The edge cases are in the first step. When the header read already took the whole file, sizeSeen equals bytes.size() and the step is 1, a pure probe for the end. When the file grew so early that bytes is already longer than sizeSeen, the subtraction would wrap, so that case uses the 1 MiB step directly. A file that shrank simply ends short, and the reader judges what is left, as the comment says. The callers in active.cpp pass only a path, so nothing changes for them.

A test should read a pack well over 1 MiB and one shorter than its declared header, and compare the bytes of the first and the refusal text of the second with what the reader's own check gives. A pack whose length is exactly the prefix plus the header is worth adding for the one-byte step. Growth during the read is hard to pin down without a race, since the function opens the file itself, so I would leave that to review.

@@ -14,9 +14,22 @@
 
 constexpr std::uint64_t kMaxHeaderLength = 1'048'576;
 
+// How much is asked for at a time once a file turns out longer than it was when opened.
+constexpr std::size_t kGrowthStep = 1 << 20;
+
 std::unexpected<PackFileError> system_error(const std::error_code& error) {
   return std::unexpected(
       PackFileError{PackFileError::Kind::system, platform::os_error_text(error)});
+}
+
+// The reader's checks on the container prefix and header at the start of `bytes`. The file
+// counts as `sizeSeen` bytes long, or as long as `bytes` when more than that was read.
+std::expected<void, PackFileError> check_leading(std::span<const std::uint8_t> bytes,
+                                                 std::uint64_t sizeSeen) {
+  const std::uint64_t fileSize = std::max<std::uint64_t>(sizeSeen, bytes.size());
+  if (auto checked = check_geo_pack_container(bytes, fileSize); !checked)
+    return std::unexpected(PackFileError{PackFileError::Kind::format, checked.error()});
+  return {};
 }
 
 // Appends up to `count` bytes from `fd` to `out`; stops early only at the end of the file.
@@ -45,7 +58,8 @@
   struct stat info {};
   auto fd = platform::open_regular_for_read(file, &info, platform::Links::follow);
   if (!fd) return system_error(fd.error());
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  // Only a first measure: a file still being written may be longer by the time it is read.
+  const std::uint64_t sizeSeen = static_cast<std::uint64_t>(info.st_size);
 
   std::vector<std::uint8_t> bytes;
   if (auto read = read_more(fd->get(), bytes, kContainerPrefixBytes); !read)
@@ -53,21 +67,29 @@
   if (bytes.size() == kContainerPrefixBytes) {
     const std::uint64_t headerLength =
         bytes[6] | bytes[7] << 8 | bytes[8] << 16 | static_cast<std::uint64_t>(bytes[9]) << 24;
-    const std::uint64_t wanted = std::min({headerLength, kMaxHeaderLength, size});
+    // Not limited by `sizeSeen`, which may be out of date; read_more stops at the end.
+    const std::uint64_t wanted = std::min(headerLength, kMaxHeaderLength);
     if (auto read = read_more(fd->get(), bytes, static_cast<std::size_t>(wanted)); !read)
       return system_error(read.error());
   }
-  if (auto checked = check_geo_pack_container(bytes, std::max<std::uint64_t>(size, bytes.size()));
-      !checked)
-    return std::unexpected(PackFileError{PackFileError::Kind::format, checked.error()});
+  if (auto checked = check_leading(bytes, sizeSeen); !checked)
+    return std::unexpected(checked.error());
 
   // Read to the end rather than to the size seen before, in case the file grew; the
-  // reader judges whatever was read.
+  // reader judges whatever was read. The first step asks for one byte more than should be
+  // left, so that an unchanged file ends it short and `bytes` is not enlarged once more
+  // just to find the end.
+  std::size_t step = sizeSeen >= bytes.size()
+                         ? static_cast<std::size_t>(sizeSeen - bytes.size()) + 1
+                         : kGrowthStep;
   for (;;) {
     const std::size_t before = bytes.size();
-    const std::size_t step = std::max<std::size_t>(1 << 20, size > before ? size - before : 0);
     if (auto read = read_more(fd->get(), bytes, step); !read) return system_error(read.error());
     if (bytes.size() < before + step) break;
+    // The file grew: it must still pass at its new length before more of it is read.
+    if (auto checked = check_leading(bytes, sizeSeen); !checked)
+      return std::unexpected(checked.error());
+    step = kGrowthStep;
   }
   return bytes;
 }
